The host state tests check that a second host sees nothing the first one left, but they look only after that second host has started. State that outlives its host and is cleared at the next start would pass. Please have the collector and component type tests also check the moment between the two, when no host runs: old state is already gone, and new registrations are refused and not carried over. Also cover state kept through the host's Local(), which should be made on first use, persist across frames and end with its host.

The opening comment states the rule these tests exist for: state kept for a run lives in its host. What the collector and component type tests observe is weaker. Each runs a first host in a block, lets it go at the closing brace, and constructs the second host on the next line. The time between the two hosts passes without a single check.

That matters because two different designs satisfy the present lines. In one, the host owns the state and takes it along when it is destroyed. In the other, the state is process-wide and the constructor of a host wipes it. Only the first matches the rule in the comment, yet both show a clean second host.

Take a process-wide collector list that is cleared at host start. Under the present lines the first host gives runs equal to 1 and CollectCount() equal to 1. The second host then clears everything, so CollectCount() is 0 and the next collection leaves runs at 1. The test passes. If CollectGarbage() is also called after the first host ends and before the second starts, that list still holds the old collector, runs becomes 2, and the expectation of 1 fails there. With host-owned state, runs stays at 1 and the count reads 0.

The behaviour without a host is not something I have to guess. The platform headers say that CollectGarbage does nothing and CollectCount answers 0, that AddCollector and RegisterComponentType throw std::logic_error, and that ParseTemplate treats every component type as unknown. These are promises to callers, so I can check them directly, and they need the standard header that declares std::logic_error. In both tests I first assert that Host::HasInstance() is false, because the remaining checks mean nothing if some host is still alive.

A refusal should also leave nothing behind. The collector I offer between the hosts increments the same runs counter as the first one. When the second host collects, the existing expectation that runs is 1 therefore covers both the first host's collector and the refused one, and the comment on that line should say so. The component test works the same way: Mark is offered again between the hosts, and the second host must still report it as unknown. Since the factory is now needed twice, I give the lambda a name and use it in both places.

The component test has one trap. The parse between the hosts should fail and leave the text about the unknown type 'Mark' in err, and the check after the second host searches the same string for the same text. If the second parse failed without writing a message, the old text would still satisfy that search. I clear err before the second host starts, so the last check reads only what the second parse wrote. A separate error string would also work, but clearing keeps the parse helper and the later lines as they are.

The third piece is Host::Local<T>(), which the host offers to code above it for caches and a run's settings. Its documentation says the state is made on first use and destroyed with the host. It deserves a direct test here, because other code can rely on that lifetime without going through collectors or component types. I use a small type that counts its living objects and carries one integer, visits. A value check alone would show that the second host gets a fresh object, but not that the first object was ever destroyed.

The expected values for that test follow from the documented lifetime. With the first host running and nothing asked for, alive is 0. Writing 3 to visits creates the object, and after two frames visits is still 3 and alive is 1. Host::Instance() must lead to the same object, so I compare addresses. Once the first host ends, alive is 0. The second host starts with alive at 0, its first request gives visits 0, and alive becomes 1. Copying the type would upset the count, so I delete its copy constructor.

I considered putting the checks without a host into a test of their own. That would cover the refusals, but it would lose the useful sequence, in which one host fills the state, ends, and another begins. Keeping the checks between the two existing hosts means that the same collector and the same type name are followed through all three stages. I leave the test of faults logged once alone, because the headers do not say what happens when such a fault is met with no host running, and I do not want to fix an expectation that nobody has promised.

No production code has to change, and the existing checks keep their expected values. The one assumption I would confirm when running this is the wording of the parse error without a host. The header promises only that the type is unknown, but the message probably comes from the same lookup that the second host's parse uses, so I expect the same text in both places.

@@ -1,9 +1,11 @@
 // State kept for a run lives in its host: a host started after another, as the next test
-// of a binary or a restarted game starts one, sees nothing the earlier host left.
+// of a binary or a restarted game starts one, sees nothing the earlier host left. The state
+// is gone as soon as its host is: between two hosts there is none, and none can be registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/gc.h"
@@ -33,10 +35,17 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(plat::CollectCount(), 1u);
   }
+  // No host runs now: a collection has nothing to run or count, and a collector offered
+  // here is refused rather than kept for the next host.
+  ASSERT_FALSE(plat::Host::HasInstance());
+  plat::CollectGarbage();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(plat::CollectCount(), 0u);
+  EXPECT_THROW(plat::AddCollector([&] { ++runs; }), std::logic_error);
   kxtest::FrameHost second(Bare());
   EXPECT_EQ(plat::CollectCount(), 0u);
   plat::CollectGarbage();
-  EXPECT_EQ(runs, 1);  // the first host's cache is gone with it
+  EXPECT_EQ(runs, 1);  // the first host's cache is gone with it, the refused one was not kept
   EXPECT_EQ(plat::CollectCount(), 1u);
 }
 
@@ -45,17 +54,52 @@
   auto parse = [&](std::string* err) {
     return plat::ParseTemplate({reinterpret_cast<const uint8_t*>(json.data()), json.size()}, err);
   };
+  auto makeMark = [](const nlohmann::json&) { return std::make_unique<Mark>(); };
   std::string err;
   {
     kxtest::FrameHost first(Bare());
-    plat::RegisterComponentType("Mark", [](const nlohmann::json&) { return std::make_unique<Mark>(); });
+    plat::RegisterComponentType("Mark", makeMark);
     auto tree = parse(&err);
     ASSERT_TRUE(tree) << err;
     EXPECT_NE(tree->GetComponent<Mark>(), nullptr);
   }
+  // No host runs now: the type is unknown already, and offering it again is refused.
+  ASSERT_FALSE(plat::Host::HasInstance());
+  EXPECT_FALSE(parse(&err));
+  EXPECT_NE(err.find("unknown component type 'Mark'"), std::string::npos) << err;
+  EXPECT_THROW(plat::RegisterComponentType("Mark", makeMark), std::logic_error);
+  err.clear();  // the check below reads only what the second host's parse says
   kxtest::FrameHost second(Bare());
   EXPECT_FALSE(parse(&err));
   EXPECT_NE(err.find("unknown component type 'Mark'"), std::string::npos) << err;
+}
+
+// State as code above the host layer keeps it for a run; counts the objects alive.
+struct RunState {
+  static inline int alive = 0;
+  RunState() { ++alive; }
+  ~RunState() { --alive; }
+  RunState(const RunState&) = delete;
+  RunState& operator=(const RunState&) = delete;
+
+  int visits = 0;
+};
+
+TEST(HostState, LocalStateIsMadeOnFirstUseAndEndsWithItsHost) {
+  {
+    kxtest::FrameHost first(Bare());
+    EXPECT_EQ(RunState::alive, 0);  // not made before it is asked for
+    first.host().Local<RunState>().visits = 3;
+    first.Step(2);
+    EXPECT_EQ(first.host().Local<RunState>().visits, 3);  // the same object on a later frame
+    EXPECT_EQ(&plat::Host::Instance().Local<RunState>(), &first.host().Local<RunState>());
+    EXPECT_EQ(RunState::alive, 1);
+  }
+  EXPECT_EQ(RunState::alive, 0);  // gone with its host, not at the next start
+  kxtest::FrameHost second(Bare());
+  EXPECT_EQ(RunState::alive, 0);
+  EXPECT_EQ(second.host().Local<RunState>().visits, 0);
+  EXPECT_EQ(RunState::alive, 1);
 }
 
 // Faults met every frame are logged once per host, and again by the next host.
